A veltor-view session on a live board only ends when the board closes its line, the port is lost or someone presses Ctrl-C. An unattended measurement of ten minutes or two hours therefore needs an outside tool to send the signal. Please add a `--duration` option that takes whole seconds, minutes or hours (`90`, `90s`, `10m`, `2h`), up to a week. It should end the session exactly as Ctrl-C does, and say on standard error that the time is over. A recorded file is not read in real time, so refuse the option there with status 2.

The viewer already has a clean way to stop early. `request_stop` sets `stop_requested()`, and `install_stop_handlers` ties it to SIGINT, SIGTERM and SIGHUP, so the session ends with its outputs. What is missing is a way to trigger that stop after a given time. Today somebody has to be at the terminal, or a wrapper has to send the signal.

The stop flag is the right thing to build on, because both sessions read through `pump`, which checks `stop_requested()` before each read and waits at most 100 ms per read. Anything that sets the flag therefore ends a distance session and a frame session alike. The pictures, the CSV and the summary follow the path they follow after Ctrl-C, and I need no second way of ending.

For the trigger I use `alarm()` with a SIGALRM handler. It comes from `unistd.h`, which the file already includes, and it fits the signal-driven design. A watcher thread would need joining and would raise the question of which thread receives SIGINT. Checking a deadline inside `pump` would be neat, but that template lives in a shared header, and `ViewOptions` would need a new member as well. A signal keeps the whole feature in the program's entry file.

I give SIGALRM its own handler, `end_duration`, instead of reusing `request_stop`. It sets `duration_over` before it sets the stop flag, so `run` can tell afterwards that the time ran out. The variable is a `volatile std::sig_atomic_t`, the type the standard allows a handler to write. Somebody who reads the log of an unattended run can then tell a finished measurement from one that was interrupted.

The setup in `install_stop_handlers` builds one `struct sigaction` and applies it to three signals. The new handler needs the same setup with a different function, above all the absence of SA_RESTART, so that a waiting read wakes up. I move those lines into `catch_signal` and call it for each signal. The three existing signals keep the same handler, the same empty mask and the same flags. SIGALRM is caught only when a duration is given, so an ordinary session treats a stray SIGALRM as it does now.

For the format, a bare number means seconds, and a final `s`, `m` or `h` selects the unit. Whole numbers are enough: half an hour is `30m`, and ninety minutes is `90m`. They also suit `alarm()`, which counts in whole seconds. Allowing fractions would need a lower limit per unit, and for hours that limit would be an awkward figure to put in an error message.

I leave the validation to `check_number`, as the other number options do, because it already refuses hexadecimal, nan and anything that overflows. `split_duration` removes the suffix, and `check_duration` passes the rest on with a rule for that unit. The upper limit is a week, 604800 seconds, divided by the length of the unit: 604800 for seconds, 10080 for minutes and 168 for hours. A week is well beyond a normal measurement and still far inside the range of `unsigned`.

Take `--duration 10m` on a serial port. Today no option has that name, so the command line is probably rejected as a parse error. With the new code, `split_duration` gives `10` and the minutes unit, `check_number` accepts 10 because it lies between 1 and 10080, and `duration_seconds` returns 600. Once the port is open, `alarm(600)` starts. Ten minutes later the session winds up, and standard error says `veltor-view: the --duration of 10m is over`.

Now take `--duration 200h`. The suffix gives the hours unit, whose limit is 168, so the check refuses 200 and its message speaks of a whole number of hours. `5x` ends in no known suffix, so the whole text is checked as seconds and refused because it is not a number. A lone `m` leaves an empty number, which is not a number either. `duration_seconds` runs only on text that passed the check, so its `std::stoul` has a short run of digits to convert.

The timer starts after the source has been opened and before the session is constructed. Opening can take time, for example when a pipe waits for its writer, and that wait should not eat into the measurement. If the signal arrives just between the flag check and the read in `pump`, the read still returns within its 100 ms and the next check sees the flag. The session then ends slightly late, which does not matter for durations counted in seconds.

A recorded file needs a decision. `ByteSource::timed()` is false for a regular file, whose bytes arrive as fast as they can be read. Ten minutes of wall time says nothing about ten minutes of such a recording. Accepting the option silently would let a user believe that only the first part was read, while in practice the whole file would be. I refuse it with status 2, the status for a source or command line that cannot be used. The refusal comes before the session object exists, so the session has not yet touched any output. A pipe counts as timed and is accepted.

The exit status follows from reusing the stop: whatever the session returns after Ctrl-C is what it returns when the time is over. That is normally 0, and still 1 when a picture was asked for and no line arrived. The opening comment lists the reasons for each status, so it has to name the new end under 0 and the refusal under 2. The help footer gets two closing lines that say the same, and its existing sentences stay true because the new end is described as equal to `^C`.

One timing case affects the message. If a board closes the line just before the deadline and the pictures are still being drawn when the alarm fires, `duration_over` is set although the line ended first. I therefore word the message as the duration being over, which is true in that case too, and not as the reason for the stop. The late signal otherwise only sets a flag that the read loop no longer consults.

A test should run the viewer on a virtual board's pseudo-terminal with `--duration 1` and a CSV. It should expect status 0, the summary on standard output and the message on standard error. Another should give a regular file with `--duration 5` and expect status 2 and no CSV. For the parsing, `0`, `1.5h`, `169h`, `5x` and `m` should each be refused, while `168h` and `90` should be accepted. A session without the option should print nothing about a duration.

@@ -3,11 +3,12 @@
 // the track or the frames to files.
 //
 // Exit status: 0 at the end of a recording, when the board closes its
-// pseudo-terminal ("board closed the line") or after Ctrl-C; 1 when the port
-// is lost or an output cannot be written (also when no line arrived for a
-// picture asked for, and when the summary cannot be written on standard
-// output); 2 when the source cannot be opened (port busy, the
-// viewer's own terminal) or the command line is wrong.
+// pseudo-terminal ("board closed the line"), after Ctrl-C or when the time
+// given with --duration is over; 1 when the port is lost or an output cannot
+// be written (also when no line arrived for a picture asked for, and when the
+// summary cannot be written on standard output); 2 when the source cannot be
+// opened (port busy, the viewer's own terminal), the command line is wrong or
+// --duration is given for a recorded file.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "board/standard_streams.h"
@@ -46,17 +48,30 @@
   stop_requested() = true;
 }
 
+// Set once the time given with --duration is over.
+volatile std::sig_atomic_t duration_over = 0;
+
+extern "C" void end_duration(int) {
+  duration_over = 1;
+  stop_requested() = true;
+}
+
+// Without SA_RESTART, so that a read waiting for bytes wakes up.
+void catch_signal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 // SIGINT, SIGTERM and SIGHUP (the viewer's terminal closed) set the stop
 // flag, so the session ends with its outputs; the reads wake up (no
 // SA_RESTART). A standard output whose reader left fails its write (EPIPE)
 // instead of ending the viewer before it has said so.
 void install_stop_handlers() {
-  struct sigaction action {};
-  action.sa_handler = request_stop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  catch_signal(SIGINT, request_stop);
+  catch_signal(SIGTERM, request_stop);
+  catch_signal(SIGHUP, request_stop);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -65,15 +80,66 @@
   return [rule](const std::string& text) { return check_number(text, rule); };
 }
 
+// The units --duration takes, the first one when none is given.
+struct TimeUnit {
+  char suffix;
+  unsigned seconds;
+  const char* what;  // for check_number's message
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1, "a whole number of seconds"},
+    {'m', 60, "a whole number of minutes"},
+    {'h', 3600, "a whole number of hours"},
+};
+
+// The longest --duration, in seconds: a week.
+constexpr unsigned kLongestDuration = 7 * 24 * 3600;
+
+struct Duration {
+  std::string number;
+  TimeUnit unit;
+};
+
+// "10m" into "10" and minutes. Text that ends in no unit is kept whole, as
+// seconds, for check_number to judge.
+Duration split_duration(const std::string& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.suffix)) return {text.substr(0, text.size() - 1), unit};
+  }
+  return {text, kTimeUnits[0]};
+}
+
+// The command-line check of --duration (see check_number).
+std::string check_duration(const std::string& text) {
+  const Duration duration = split_duration(text);
+  const double longest = kLongestDuration / duration.unit.seconds;
+  return check_number(duration.number, {duration.unit.what, 1, longest, true});
+}
+
+// The seconds of a --duration that check_duration accepted.
+unsigned duration_seconds(const std::string& text) {
+  const Duration duration = split_duration(text);
+  return static_cast<unsigned>(std::stoul(duration.number)) * duration.unit.seconds;
+}
+
+// From now on the session has this long; then it ends as after Ctrl-C.
+void start_duration(unsigned seconds) {
+  catch_signal(SIGALRM, end_duration);
+  alarm(seconds);
+}
+
 int run(int argc, char** argv) {
   ViewOptions options;
+  std::string duration;  // as given, empty for no limit
   CLI::App app{"veltor-view: shows a VELTOR board's distance track or sensor frames"};
   app.footer(
       "The board prints lines x,y of figures; one figure is 96/cpi mm of travel (0.24 mm at the\n"
       "sensor's 400 counts per inch). The display, the CSV, the plots and the summary give mm.\n"
       "Exit status: 0 end of a recording, board closed the line, or ^C; 1 port lost, or an\n"
       "output not written (no picture is written when no line arrived); 2 bad command line,\n"
-      "or a source that cannot be opened, is busy or is this terminal.");
+      "or a source that cannot be opened, is busy or is this terminal.\n"
+      "--duration ends the session as ^C does. A recorded file is not read in real time, so\n"
+      "--duration is refused for it (status 2).");
   app.add_option("source", options.source,
                  "serial port, a recorded stream file, or - for standard input")
       ->required();
@@ -106,6 +172,10 @@
   app.add_option("--scale", options.scale, "frame PNG pixels per sensor pixel")
       ->capture_default_str()
       ->check(number_check({"a pixel count", 1, 64, true}), "PIXELS");
+  app.add_option("--duration", duration,
+                 "end the session after this time, at most a week: seconds, or with a unit "
+                 "as in 90s, 10m or 2h (not for a recorded file)")
+      ->check(check_duration, "TIME[s|m|h]");
   app.add_flag("--quiet", options.quiet, "no live display");
   frames->excludes(csv);
   for (CLI::Option* picture : pictures) frames->excludes(picture);
@@ -136,10 +206,23 @@
     std::cerr << "veltor-view: " << e.what() << '\n';
     return 2;
   }
+  if (!duration.empty()) {
+    // A regular file's bytes come as fast as they are read: the time spent
+    // reading says nothing about the time recorded.
+    if (!source->timed()) {
+      std::cerr << "veltor-view: --duration " << duration << ": " << source->name()
+                << " is a recorded file, not read in real time\n";
+      return 2;
+    }
+    start_duration(duration_seconds(duration));
+  }
   try {
     const int status = options.frames ? FrameSession(options, *source).run()
                                       : DistanceSession(options, *source).run();
     release_plot_caches();
+    if (duration_over != 0) {
+      std::cerr << "veltor-view: the --duration of " << duration << " is over\n";
+    }
     return status;
   } catch (const std::exception& e) {
     std::cerr << "veltor-view: " << e.what() << '\n';
